The responsiveness benchmark says whether every report arrived in order, but not how late. If decoding is slower than the load, reports pile up while the window stays responsive, and taking in the rest at the stop can hide that nothing kept pace. Have the benchmark also print how long reports take from the moment the load schedule makes them due until they are decoded, over the whole run and for each second of it. It should also print how many reports were waiting at worst and when the load stopped. The feed should follow its schedule in microseconds.

The header comment promises repaints, the lateness of a probe timer, click delays and whether every report arrived in order. The first three describe the window and only the last describes the reports. The handler on `reportDecoded` matches that: it compares the UID with the expected one, counts `outOfOrder` and counts `received`. Time plays no part in it, so a report decoded a second late counts exactly like one decoded at once.

That matters because of how the reading side works. The reading session services its sources for a bounded time slice and then gives the event loop its turn. If reports come in faster than they are decoded, the window can therefore stay lively while bytes queue up in the sources. Probe lateness and click delay would probably still look fine in that state, although the user would be looking at old data.

The stop can hide the backlog as well. A source that is being removed may still have its remaining bytes taken during the `sourceRemoved` call. The reports still waiting when the load stops are then probably decoded in one burst, `received` catches up with `sent`, and the order is intact. Totals taken after the run cannot tell this from a program that kept pace throughout.

An example shows the gap. Suppose 20,000 reports are due per second and only 16,000 are decoded. After five seconds 100,000 have been handed over, 80,000 are decoded and 20,000 wait. With the present lines, if the stop drains those 20,000, `received` ends at 100,000 and `outOfOrder` at 0. With the new lines the backlog at the stop reads 20,000, and the longest delay is about 250 ms in the first row and about 500 ms in the second, and it keeps rising.

The first design question is where the delay starts. Stamping each chunk when the feed timer fires would be easy, but if the event loop is blocked, that timer fires late too, and the wait before it would vanish from the figures. I count from the schedule instead: report n is due n report intervals after `open()`, which is what `dueUs` computes. At 20,000 reports per second that is 50 microseconds per report, and no stamps have to be stored or carried through the decoder.

The feed should read the same clock in the same unit. At present `due` comes from `m_clock.elapsed()`, which is in whole milliseconds, so a tick at 7.9 ms hands over only what was due by 7 ms, which is 140 reports. Computing it from `sinceOpenUs()` gives 158 at that tick. The rate stays 20,000 per second, but the truncation no longer shows up as up to a millisecond of delay that the program did not cause.

This also keeps every delay positive. The feed sends report n only once `due` exceeds n, so at least 50 × (n + 1) microseconds have passed, while `dueUs(n)` is 50 × n. The decoder sees the report later than that, on the same clock. I therefore need no clamp at zero, and a negative number in the output would point to a real mistake in the numbering.

The handler already knows which report it expects, because `next` holds the next report number of each source. If the UID matches, n is that report's number and its due time follows. If it does not match, the number is unreliable and so would be the delay, so I log nothing and leave the report to `outOfOrder`. The printed summary states how many reports it covers, which makes such a run recognisable.

Counting `received` has to move ahead of the comparison. The number waiting is `links->sent - received`, and the report in hand should not count as waiting for itself. Only decoded reports are counted in `received`, and each of them was sent first, so the unsigned subtraction cannot wrap. `links` is safe to use there, since the sources that produce these reports belong to it.

One median for the whole run would not separate a steady delay from a growing one, so `DelayLog` keeps the samples by the second in which the report was due. Grouping by due time rather than by decode time is deliberate: each full second then stands for the same 20,000 reports, and a backlog shows as rows that get slower. The stop timer need not fire exactly on time, so there is one spare row, and `add` grows the vector if a report falls beyond it. Rows with no reports are not printed.

I keep raw samples instead of a histogram, because `percentile` already works on a vector of `qint64` and bucket limits would blur the small delays. The price is 160,000 bytes for each second of load, reserved before the load starts so that reallocation does not disturb what is being measured. A run of an hour would need over half a gigabyte, which I accept for a benchmark meant for short runs. Merging and sorting happen in `print`, after the event loop has ended.

For a healthy case, take report 30,000. It is due at 1,500,000 microseconds, and if it is decoded at 1,503,200 the log enters 3.2 ms in the row printed as second 2. A delay of that size is normal: the feed timer hands reports over once per `kTickMs`, so a report can wait about that long before the program has it at all. The comment on the class says so, to keep anyone from chasing those milliseconds.

The backlog at the stop must be read before `startOrStop()` closes the links, because afterwards the drain may have emptied it. I take it in the stop handler next to the place where the paint count is frozen, guarded by `links` in case no links were ever made. The reports that the drain decodes still enter the log with their true delays, so the last rows show what the wait really cost.

This program is a benchmark, so I add no pass limit: a sensible limit depends on the machine, and the exit code stays 0. What is worth checking is the arithmetic. A short run of each view should give about 20,000 reports in every full row, no negative delays, and a report count in the summary equal to the decoded count when nothing is out of order. The coverage view is the important one, because there the report numbers jump between blocks of 5,000 for each source.

@@ -1,6 +1,11 @@
 // The window under load: sources push 20,000 reports/s over 5,000 tags while one tag view shows.
 // Prints the view's repaints per second, the event-loop lateness of a 10 ms probe timer, the delay
-// of posted clicks, and whether every report arrived in order.
+// of posted clicks, whether every report arrived in order, and how long the reports took from the
+// moment they were due until they were decoded, over the whole run and for each second of it.
+//
+// Delays that rise from second to second, with reports still waiting when the load stops, mean that
+// the program does not keep up, even when the window stays responsive and no report is lost: the stop
+// may take in what still waits.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/gui_responsiveness_bench [seconds] [all|chart|coverage]
 //
@@ -50,6 +55,11 @@
 public:
     explicit LoadLinks(int sources) : m_count(sources) {}
     static int sourceOf(quint64 n, int sources) { return int((n / kTags) % quint64(sources)); }
+    // When report n is due, in microseconds after open(). The feed timer hands it over at its first
+    // tick after that.
+    static qint64 dueUs(quint64 n) { return qint64(n * 1000000 / kReportsPerSecond); }
+    // The time since open(), on the clock the reports are due by.
+    qint64 sinceOpenUs() const { return m_clock.nsecsElapsed() / 1000; }
     void open() override
     {
         for (int k = 0; k < m_count; ++k) {
@@ -60,7 +70,7 @@
         m_clock.start();
         m_timer.setInterval(kTickMs);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            const quint64 due = quint64(m_clock.elapsed()) * kReportsPerSecond / 1000;
+            const quint64 due = quint64(sinceOpenUs()) * kReportsPerSecond / 1000000;
             QByteArray chunks[kMaxSources];
             for (; sent < due; ++sent)
                 chunks[sourceOf(sent, m_count)] += reportLine(sent);
@@ -108,6 +118,67 @@
     std::sort(v.begin(), v.end());
     return double(v[size_t(p * double(v.size() - 1))]);
 }
+
+// How long the reports took from due to decoded, kept by the second in which they were due, so that
+// a growing backlog shows as delays rising from row to row.
+//
+// The delay counts from the load's schedule, not from the feed timer's tick: a tick held up by a busy
+// event loop counts as well. Even an idle program therefore shows delays of up to about kTickMs.
+class DelayLog
+{
+public:
+    // Room for the whole run is reserved at once; reallocating under load would add to the delays.
+    // One second more than asked for, as the load may stop a little late.
+    explicit DelayLog(int seconds) : m_seconds(size_t(seconds) + 1)
+    {
+        for (Second &s : m_seconds)
+            s.delaysUs.reserve(kReportsPerSecond);
+    }
+
+    // A report due at `dueUs` was decoded at `decodedUs` while `waiting` later ones were handed to the
+    // sources but not yet decoded.
+    void add(qint64 dueUs, qint64 decodedUs, quint64 waiting)
+    {
+        const size_t second = size_t(dueUs / 1000000);
+        if (second >= m_seconds.size())
+            m_seconds.resize(second + 1);
+        Second &s = m_seconds[second];
+        s.delaysUs.push_back(decodedUs - dueUs);
+        s.mostWaiting = std::max(s.mostWaiting, waiting);
+    }
+
+    void print(quint64 waitingAtStop) const
+    {
+        std::vector<qint64> all;
+        quint64 mostWaiting = 0;
+        for (const Second &s : m_seconds) {
+            all.insert(all.end(), s.delaysUs.begin(), s.delaysUs.end());
+            mostWaiting = std::max(mostWaiting, s.mostWaiting);
+        }
+        std::printf("report delay (ms): median %.1f, p99 %.1f, max %.1f over %zu reports\n",
+                    percentile(all, 0.5) / 1000, percentile(all, 0.99) / 1000, percentile(all, 1.0) / 1000,
+                    all.size());
+        std::printf("backlog: at most %llu reports waiting, %llu when the load stopped\n",
+                    (unsigned long long)mostWaiting, (unsigned long long)waitingAtStop);
+        std::printf("  second  reports   median      p99      max  most waiting\n");
+        for (size_t i = 0; i < m_seconds.size(); ++i) {
+            const Second &s = m_seconds[i];
+            if (s.delaysUs.empty())
+                continue;
+            std::printf("  %6zu  %7zu  %7.1f  %7.1f  %7.1f  %12llu\n", i + 1, s.delaysUs.size(),
+                        percentile(s.delaysUs, 0.5) / 1000, percentile(s.delaysUs, 0.99) / 1000,
+                        percentile(s.delaysUs, 1.0) / 1000, (unsigned long long)s.mostWaiting);
+        }
+    }
+
+private:
+    struct Second
+    {
+        std::vector<qint64> delaysUs;
+        quint64 mostWaiting = 0;
+    };
+    std::vector<Second> m_seconds;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -147,6 +218,8 @@
     // Every source's reports must arrive in the order it sent them.
     quint64 received = 0;
     quint64 outOfOrder = 0;
+    quint64 waitingAtStop = 0;
+    DelayLog delays(seconds);
     std::vector<quint64> next(static_cast<size_t>(sources));
     for (int k = 0; k < sources; ++k)
         next[size_t(k)] = quint64(k) * kTags;
@@ -154,9 +227,12 @@
                      [&](const TTagReport &r, const QString &label) {
                          const int k = label.mid(3).toInt() - 1;
                          quint64 &n = next[size_t(std::clamp(k, 0, sources - 1))];
+                         ++received;
+                         // Only a report in its place is known to be number n, due when n is.
                          if (r.uid != QString::fromLatin1(reportLine(n).left(16)))
                              ++outOfOrder;
-                         ++received;
+                         else
+                             delays.add(LoadLinks::dueUs(n), links->sinceOpenUs(), links->sent - received);
                          if (++n % kTags == 0)
                              n += quint64(sources - 1) * kTags; // this source's next block
                      });
@@ -204,6 +280,8 @@
         probe.stop();
         clicker.stop();
         paints.paints = -paints.paints; // freeze the count
+        if (links)
+            waitingAtStop = links->sent - received; // before the stop takes them in
         window.reading()->startOrStop();
     });
     QObject::connect(window.reading(), &ReadTagController::sessionEnded, &app, &QCoreApplication::quit);
@@ -228,5 +306,6 @@
                 percentile(lateness, 0.99), percentile(lateness, 1.0));
     std::printf("click delay (ms): median %.1f, max %.1f over %zu clicks\n",
                 percentile(clickDelays, 0.5) / 1000, percentile(clickDelays, 1.0) / 1000, clickDelays.size());
+    delays.print(waitingAtStop);
     return 0;
 }
